Computing the reference picture does a lot of work that cannot reach the result. Points inside the panel evaluate the cloud noise below the height where clouds appear. They also run the shape maths for the loop, the rings, the hero and the palms far from those objects. Panel pixels that the screen warp pushes off the picture render the whole scene and are then painted black. The frame should spend that effort only near where something can be drawn. The GPU is checked against these numbers, so every pixel must keep exactly its present value.

The reference frame is a per-pixel calculation, and the expensive part of it is vantorGame. crtGame evaluates that function three times for the colour split and a fourth time where a block glitch shows. Anything wasted inside the scene is therefore wasted three or four times per panel pixel.

Today vantorGame is one long body that runs every layer for every point. The clouds are the clearest case. It computes gnoise01 first and only then multiplies by ramp(112, 150, P.y), which is 0 at any height up to 112. More than half of the 200-pixel-high scene pays for a noise lookup whose weight is then multiplied by zero.

The moving objects have the same problem. Each of the five rings goes through ring, the hero goes through heroCover with its disc and three capsules, and each palm goes through ell, wherever the point lies. These shapes are small on a 320 by 200 grid, so for most points the answers are zeros that are then mixed in.

The second waste is in crtGame. The test for w outside [0, 1] stands near the end, after the scene, the noise, the grain and the vignette have all been computed. It then overwrites col with black. Nothing computed between crtWarp and that test survives for such a pixel, so the test can stand directly after the warp.

The hard constraint is exactness. The header says that the GPU's picture is checked against these formulas pixel by pixel, so I do not want a faster approximation. What makes an exact shortcut possible is that mix(a, b, 0) is a + (b - a) * 0, which gives back a to the last bit for the finite positive colours used here. A layer whose weight is exactly 0 can return the colour it was given.

The mirror-image shortcut is tempting and wrong. Where dirt fully covers the sky, it looks as if the layers below could be skipped. However, a + (b - a) in single precision can round to a neighbour of b, so the hidden colour may still affect the last bit. I leave that case alone and say so in the comment above the layers, because someone will otherwise be tempted to add it.

For the shape of the code I prefer one function per layer, each taking the colour so far and returning the new one, which is how button already works. An early return then reads naturally. Keeping the single body would mean wrapping each layer in its own condition, with many local names still sharing one scope. With separate functions, vantorGame becomes a short list in painting order, which also makes that order easier to compare with the shader.

The round shapes share one question, namely whether the point is outside a box around a centre. I add clearOf for that. For an ellipse with half-sizes equal to its radii the test is safe without a margin. If the x or y offset is at least the radius, the normalised distance is at least 1, and both ell and ring give 0 from there on. The loop has the same property with radii 30 and 34, because its first ramp reaches 0 at d = 1.

The hero needs more care because the shape is not symmetric. Its disc reaches 8 in each direction, while the capsules trail up and to the left. Including their 2.6 fade, they end at x = -16.6 and y = 12.4. A box centred on (-4.5, 2.5) with half-sizes 13 and 11 covers x from -17.5 to 8.5 and y from -8.5 to 13.5. That leaves at least 0.5 of slack on every side, so rounding in the box test cannot cut off a faint edge pixel. The streak and the palm boxes get similar slack wherever their limits do not coincide with an ellipse radius.

The two hill layers cover everything below a curve, so they need a height limit instead of a box. fh is at most 44 + 7 + 3 = 54 and its mask ends 2 above, so nothing is drawn from 56 up. The ground curve peaks at 70.5 and the grass ends 1.5 above it, which gives 72. Both sums are exact in float, and a sine does not exceed 1, so comparing with >= is correct at the limit itself. Above those heights the sines are no longer needed.

Take a scene point at P = (200, 60). At present the cloud weight is 0.85 times a noise ramp times ramp(112, 150, 60). The last factor clamps (60 - 112) / 38 to 0, so col comes back as it was after a full noise evaluation. With the layer split, rise is 0 and cloudLayer returns col before calling gnoise01. The colour is identical. At the same point the hero is more than 100 pixels to the left, so heroCover returns 0 at its box test and heroLayer does not compute the spinning colour.

Now take the panel point c = (0.5, 0), the middle of the bottom edge. The warp moves its radius from 1 to about 1.11, so w.y is about -0.056. Today this pixel runs three scene evaluations, possibly a fourth, and then col is set to black. With the test directly after crtWarp it returns {0, 0, 0} immediately. The final std::max would have left those zeros unchanged, so the returned value is the same.

While splitting the clouds I also need to mend their comment. It says that they only show between heights 112 and 150, but the ramp rises over that span and stays at 1 above it. It also describes the drift as being beyond the scroll, whereas the noise position uses P.x + 8.0f * t and no scroll term. The new comment says what the formula does, and the formula itself stays, including the order of its multiplications.

A test should pin down equality, not closeness. Comparing whole frames bit for bit with ones computed before the split would settle it. The useful times are one at rest, one near m = 2 where the glitch peaks, and a few where a ring or a palm crosses the screen edge. The existing comparison with the GPU probably tolerates small differences, so it would catch a box that is clearly too small but perhaps not a lost last bit. For that reason I derive each limit from the shape's own numbers and write the derivation beside it.

@@ -3,8 +3,10 @@
  * positions once, then backdropReferenceFrame calls referencePixel for each pixel, bottom row
  * first. referencePixel samples the background with sampleBilinear and returns the key colour
  * where its alpha is under one half. Everywhere else it blends in the CRT panel, the two icons and
- * the buttons. crtGame warps and glitches the panel and calls vantorGame up to four times per
- * pixel; vantorGame layers the side-scrolling scene from sky to palms.
+ * the buttons. crtGame warps and glitches the panel. It returns black at once where the warp leaves
+ * the picture, and calls vantorGame up to four times for any other pixel. vantorGame stacks the
+ * side-scrolling scene from sky to palms, one function per layer. Layers return early where a cheap
+ * test shows that they cover nothing, which changes no result.
  */
 #include "tests/support/backdrop_reference.h"
 
@@ -98,6 +100,13 @@
     return fract(q.x * q.y);
 }
 
+// True where p lies on or outside the box of the given half-sizes around centre. ell and ring are
+// exactly 0 from normalised radius 1 on, and a point this far out along either axis has at least
+// that radius, so with half = radii their value is known without working it out.
+bool clearOf(V2 p, V2 centre, V2 half) {
+    return std::fabs(p.x - centre.x) >= half.x || std::fabs(p.y - centre.y) >= half.y;
+}
+
 // Soft ellipse coverage: 1 up to 0.85 of the normalised radius, fading to 0 at the ellipse itself.
 // With radii 8, 8 a point 4 away has d = 0.5 and coverage 1.
 float ell(V2 p, V2 centre, V2 radii) {
@@ -121,6 +130,10 @@
 // capsules that trail up and to the left. Each capsule is full within 1.4 of its segment and gone
 // by 2.6.
 float heroCover(V2 p) {
+    // With the fade the shape spans x from -16.6 to 8 and y from -8 to 12.4. The box reaches at
+    // least half a pixel further on every side, so rounding cannot cut into the shape.
+    if (clearOf(p, {-4.5f, 2.5f}, {13.0f, 11.0f}))
+        return 0.0f;
     float cover = ell(p, {0.0f, 0.0f}, {8.0f, 8.0f});
     for (int i = 0; i < 3; i++) {
         const float fi = static_cast<float>(i);
@@ -173,29 +186,51 @@
     return scene;
 }
 
-// Draws s in [0, 1]² on a 320 × 200 grid with y up, one layer over another, so later layers cover
-// earlier ones. wx is the world x that the ground patterns are fixed to.
-V3 vantorGame(V2 s, const Scene &scene) {
-    const float t = scene.time;
-    const V2 P = {320.0f * s.x, 200.0f * s.y};
-    const float wx = P.x + scene.scroll;
-
-    V3 col = mix(V3{0.16f, 0.52f, 0.92f}, V3{0.42f, 0.76f, 0.99f}, clampf(P.y / 200.0f, 0, 1));
-
-    // Clouds drift 8 pixels per second beyond the scroll and only show between heights 112 and
-    // 150.
+// The scene's layers, back to front. Each takes the colour so far and the point P on the 320 × 200
+// grid and returns the colour with the layer over it. Where a layer's weight is exactly 0 it may
+// return early: mix(a, b, 0) is a + (b - a) * 0, which is a to the last bit. A weight of 1 allows
+// no such exit, since a + (b - a) can round to a neighbour of b.
+
+// The backmost layer, so it takes no colour: blue that gets lighter with height.
+V3 skyLayer(V2 P) {
+    return mix(V3{0.16f, 0.52f, 0.92f}, V3{0.42f, 0.76f, 0.99f}, clampf(P.y / 200.0f, 0, 1));
+}
+
+// Clouds drift left at 8 pixels per second, whatever the scroll. They fade in from height 112 and
+// have their full weight from 150 up, so the noise is needed only above 112.
+V3 cloudLayer(V3 col, V2 P, float t) {
+    const float rise = ramp(112, 150, P.y);
+    if (rise <= 0.0f)
+        return col;
     const float n = gnoise01({(P.x + 8.0f * t) * 0.012f, (P.y - 140.0f) * 0.05f, 3.0f});
-    col = mix(col, {0.95f, 0.98f, 1.0f}, 0.85f * ramp(0.42f, 0.72f, n) * ramp(112, 150, P.y));
-
+    return mix(col, {0.95f, 0.98f, 1.0f}, 0.85f * ramp(0.42f, 0.72f, n) * rise);
+}
+
+// The line fh is at most 44 + 7 + 3 = 54 and the mask ends 2 above it, so nothing shows from 56 up.
+V3 farHillLayer(V3 col, V2 P, float wx) {
+    if (P.y >= 56.0f)
+        return col;
     const float fh = 44.0f + 7.0f * std::sin(0.006f * wx) + 3.0f * std::sin(0.013f * wx + 2.0f);
     // Far hill mask: 1 from a pixel below the line fh, 0 from two pixels above it.
-    col = mix(col, {0.16f, 0.55f, 0.32f}, 0.55f * ramp(fh + 2.0f, fh - 1.0f, P.y));
-
-    const float d = length((P - V2{scene.loopX, 74.0f}) / V2{30.0f, 34.0f});
+    return mix(col, {0.16f, 0.55f, 0.32f}, 0.55f * ramp(fh + 2.0f, fh - 1.0f, P.y));
+}
+
+// The loop is a ring between 0.70 and 1 of its radii, with thin light stripes inside it.
+V3 loopLayer(V3 col, V2 P, float loopX) {
+    const V2 centre = {loopX, 74.0f};
+    const V2 radii = {30.0f, 34.0f};
+    if (clearOf(P, centre, radii))
+        return col;
+    const float d = length((P - centre) / radii);
     const float lo = ramp(1.0f, 0.93f, d) * ramp(0.70f, 0.78f, d);
     col = mix(col, {0.22f, 0.62f, 0.30f}, lo);
-    col = mix(col, {0.85f, 0.92f, 0.55f}, lo * step(0.985f, fract(26.0f * d)));
-
+    return mix(col, {0.85f, 0.92f, 0.55f}, lo * step(0.985f, fract(26.0f * d)));
+}
+
+// hillY is at most 70.5 and the grass ends 1.5 above it, so there is no ground from 72 up.
+V3 groundLayer(V3 col, V2 P, float wx) {
+    if (P.y >= 72.0f)
+        return col;
     const float gy = hillY(wx);
     // Grass is full a pixel below gy; the darker shade takes over 6 below, and dirt from 8 below.
     const float grass = ramp(gy + 1.5f, gy - 1.0f, P.y);
@@ -205,22 +240,40 @@
     const float dirt = ramp(gy - 6.0f, gy - 8.0f, P.y);
     // Checkerboard of 8-pixel world squares: k is 0 or 1 by the parity of the two cell indices.
     const float k = wrap(std::floor(wx / 8.0f) + std::floor(P.y / 8.0f), 2.0f);
-    col = mix(col, mix(V3{0.62f, 0.36f, 0.16f}, V3{0.45f, 0.24f, 0.10f}, k), dirt);
-
+    return mix(col, mix(V3{0.62f, 0.36f, 0.16f}, V3{0.45f, 0.24f, 0.10f}, k), dirt);
+}
+
+// Gold rings, with a highlight while a ring is turned far enough towards the viewer.
+V3 ringLayer(V3 col, V2 P, const Scene &scene) {
     for (int i = 0; i < 5; i++) {
         const float q = scene.ringSquash[i];
-        const float r = ring(P, {scene.ringX[i], scene.ringY[i]}, {3.0f + 5.0f * q, 7.0f}, 0.42f);
+        const V2 centre = {scene.ringX[i], scene.ringY[i]};
+        const V2 radii = {3.0f + 5.0f * q, 7.0f};
+        if (clearOf(P, centre, radii))
+            continue;
+        const float r = ring(P, centre, radii, 0.42f);
         col = mix(col, {1.0f, 0.84f, 0.10f}, r);
         col = mix(col, {1.0f, 0.98f, 0.72f}, 0.5f * r * step(0.55f, q));
     }
-
-    const float hy = scene.heroY;
-    const float cover = heroCover(P - V2{96.0f, hy});
-    const float spin = 9.0f * t;
+    return col;
+}
+
+// The hero's two blues run across the shape as a wave, which makes it look as if it spins.
+V3 heroLayer(V3 col, V2 P, const Scene &scene) {
+    const float cover = heroCover(P - V2{96.0f, scene.heroY});
+    if (cover <= 0.0f)
+        return col;
+    const float spin = 9.0f * scene.time;
     const V3 hero = mix(V3{0.13f, 0.32f, 0.86f}, V3{0.30f, 0.55f, 1.0f},
                         0.5f + 0.5f * std::sin(spin + 0.3f * (P.x - 96.0f)));
-    col = mix(col, hero, cover);
-
+    return mix(col, hero, cover);
+}
+
+// Speed lines behind the hero. Together they span x from 46 to 87 and 4.6 to each side of hy; the
+// box is slightly larger.
+V3 streakLayer(V3 col, V2 P, float hy) {
+    if (clearOf(P, {66.5f, hy}, {21.0f, 5.0f}))
+        return col;
     float streak = 0.0f;
     for (int i = 0; i < 3; i++) {
         const float fi = static_cast<float>(i);
@@ -229,11 +282,18 @@
         // left going up: 62, 54, 46.
         streak = std::max(streak, band(P.y, y - 0.6f, y + 0.6f) * band(P.x, 62.0f - 8.0f * fi, 87));
     }
-    col = mix(col, {1.0f, 1.0f, 1.0f}, 0.35f * streak);
-
+    return mix(col, {1.0f, 1.0f, 1.0f}, 0.35f * streak);
+}
+
+// Dark palms in front of everything else.
+V3 palmLayer(V3 col, V2 P, const Scene &scene) {
     for (int i = 0; i < 3; i++) {
         const float px = scene.palmX[i];
         const float base = scene.palmBase[i];
+        // A palm spans 15 to each side and from base to base + 36; the box adds half a pixel above
+        // and below.
+        if (clearOf(P, {px, base + 18.0f}, {15.0f, 18.5f}))
+            continue;
         // Trunk 3.2 pixels wide and 30 tall from the ground; the fronds sit one pixel above its
         // top. The clamp keeps their overlap from pushing the mix past the palm colour.
         const float trunk = band(P.x, px - 1.6f, px + 1.6f) * band(P.y, base, base + 30.0f);
@@ -241,6 +301,23 @@
         col = mix(col, {0.09f, 0.30f, 0.14f}, 0.9f * clampf(trunk + fronds, 0.0f, 1.0f));
     }
     return col;
+}
+
+// Draws s in [0, 1]² on a 320 × 200 grid with y up, one layer over another, so later layers cover
+// earlier ones. wx is the world x that the ground patterns are fixed to.
+V3 vantorGame(V2 s, const Scene &scene) {
+    const V2 P = {320.0f * s.x, 200.0f * s.y};
+    const float wx = P.x + scene.scroll;
+
+    V3 col = skyLayer(P);
+    col = cloudLayer(col, P, scene.time);
+    col = farHillLayer(col, P, wx);
+    col = loopLayer(col, P, scene.loopX);
+    col = groundLayer(col, P, wx);
+    col = ringLayer(col, P, scene);
+    col = heroLayer(col, P, scene);
+    col = streakLayer(col, P, scene.heroY);
+    return palmLayer(col, P, scene);
 }
 
 // Barrel distortion: radius r in [-1, 1] becomes r / (1 - 0.1 r²). Edge midpoints (r = 1) move to
@@ -262,6 +339,9 @@
     const float m = wrap(t, 6.0f);
     const float glitch = ramp(0.012f, 1.92f, m) * ramp(3.12f, 2.4f, m);
     const V2 w = crtWarp(c);
+    // Off the warped picture the panel is black whatever the scene holds, so nothing is drawn.
+    if (w.x < 0.0f || w.x > 1.0f || w.y < 0.0f || w.y > 1.0f)
+        return {0.0f, 0.0f, 0.0f};
 
     const float dist = gnoise({0.0f, 40.0f * w.y, 40.0f * t}) * (0.05f * glitch + 0.003f) +
                        0.015f * ramp(0.996f, 1.0f, std::sin(3.0f * (w.y + 1.6f * t)));
@@ -290,8 +370,6 @@
     // here.
     const float v = 14.0f * w.x * w.y * (1.0f - w.x) * (1.0f - w.y);
     col = col * (1.35f * std::pow(clampf(v, 0.0f, 1.0f), 0.28f));
-    if (w.x < 0.0f || w.x > 1.0f || w.y < 0.0f || w.y > 1.0f)
-        col = {0.0f, 0.0f, 0.0f};
     // Only negatives, which the grain can cause, are clamped; values above 1 are left for the
     // framebuffer.
     return {std::max(col.x, 0.0f), std::max(col.y, 0.0f), std::max(col.z, 0.0f)};
